What a path command means is spread over makePathFromSVG: the accepted letters are in one string, the points each command takes are in separate cases, and the rules for bare numbers after M and Z are special cases. These have to agree by hand. Please rework the parser so that each command's letter, points, effect and repetition are described together in one place.

Numbers also need to be stricter about signs: "+-5" is read as -5 today, although "++5" is refused. It should fail as a missing number, reported at its start. All other results, messages and error positions must stay as they are.

The loop in makePathFromSVG knows the path commands in several unconnected ways. The string "MLCQZ" says which letters exist, the switch says how many points each one takes and which CGPath function it calls, and two more rules say what bare numbers mean afterwards. One of those rules is the assignment of 'L' inside the M case. The other is the test for 'Z' in the condition that asks for a letter.

Nothing ties these pieces together. If somebody adds a letter to the string and forgets the case, the letter falls into default and silently closes the subpath, because default relies on the comment that only Z gets there. If somebody adds a case and forgets the string, the case is dead. The present set is consistent, so this is not a wrong result today, but the consistency is held up by comments alone.

There is one wrong result, though, and it is in takeNumber. std::from_chars does not accept a leading plus, so the code steps over one. It then passes whatever follows to from_chars, and from_chars does accept a leading minus. A number with both signs therefore gets through.

With "M +-5 2" the present lines move first past the plus, from_chars reads -5 from the rest, and the path starts at (-5, 2). With "M ++5 2" they step over one plus, from_chars meets the second one and reports an invalid argument, and the caller gets "a number is missing". SVG numbers have at most one sign, and the header promises SVGPathError for anything that is not valid data, so the first input should fail like the second.

For the commands I want a small constexpr table. Each entry holds the letter, the number of points, the command that bare numbers stand for afterwards, and a function that adds the command to the path. M has 'L' as its repetition, L, Q and C have themselves, and Z has 0, which means that a letter must come next. The comments that explained the special cases then become plain values.

I considered keeping the switch and moving only the letter string and the repetition rule into helpers. That would still leave the point counts and the letters in different places, which is the actual complaint. Captureless lambdas convert to function pointers in a constant expression, so the effect of a command can sit beside its point count without any setup at run time.

The repetition could be a pointer to another entry instead of a letter, but entries that point into their own table are awkward to write and to read. A letter that findCommand looks up is simpler, and a linear search over five entries costs next to nothing. Since no entry has the letter 0, looking up Z's repetition gives null, and that is the same state as before the first letter.

The loop then becomes short. If there is no command to repeat, or the next token is not a number, it takes a command by its letter. It reads as many points as the entry asks for, calls the entry's append, and looks up what further numbers would mean. For "M 1 2 3 4 Z" the first round takes M, moves to (1, 2) and leaves L as the current command. The second round sees a number, adds a line to (3, 4) and keeps L, and the third takes Z and closes the subpath. The present switch produces the same three elements.

Errors need care, because their order and position are part of what a caller sees. Today an unknown letter is reported first, then a first command other than M, and both are checked before the letter is taken. The new takeCommand keeps that order and advances _at only after both checks. So "X 1 2" still gives the message about the known commands, and "L 1 2" still gives "a path starts with M", each at the letter.

The case after Z deserves a second look. For "M 1 2 Z 3 4" the present condition asks for a letter because the command is 'Z', finds the 3, and fails with "only the commands M, L, C, Q and Z are known". In the new loop the command is null after Z, takeCommand looks up '3', finds no entry, and fails with the same text at the same character. Data that begins with a number takes the same route, because the command is null there as well.

All points of a command are read before anything is added to the path, which is already the case for Q and C today. The points go into a fixed array whose size is the largest point count in the table, computed at compile time. A later entry with more points therefore enlarges the array by itself and cannot write past its end. For Z the count is 0, so nothing is read and its function ignores the pointer.

For the signs, I check for a minus directly after the plus has been stepped over. At that moment _at has not moved, so the failure is reported at the start of the number: for "M +-5 2" that is column 3, where the plus stands. I reuse "a number is missing" because "++5" already gives it. Changing isAtNumber instead would not help, since it looks at a single character and a lone plus is a legitimate start. "+5" and "-5" read as before.

The message that lists the known commands remains a literal, so a new entry in the table would still need that text brought up to date. I could build it from the table, but fail takes a plain C string, and the wording should not change here. The function's signature stays the same too, so the gallery's option handling and the path tests, which both call makePathFromSVG with the data, need no adjustment.

Tests should pin down that "M +-5 2" throws at line 1, column 3, and that "M +5 -2" still gives a move to (5, -2). It is also worth having one case for each kind of repetition: further points after M become lines, points after L, Q and C repeat their command, and a number after Z is refused. Finally, "X 1 2" and "L 1 2" should keep their different messages, since the order of those two checks is the easiest thing to swap by accident.

@@ -1,16 +1,56 @@
 /*
  * Turns SVG path data into a Core Graphics path. A Reader walks the string, skipping whitespace
- * after each token it takes, and makePathFromSVG keeps the current command, repeating it while
- * numbers follow. Any error the Reader finds throws SVGPathError with the 1-based line and column
+ * after each token it takes. The table of commands says how many points each one takes, what it adds
+ * to the path and which command the numbers after it repeat; makePathFromSVG follows that table.
+ * Any error the Reader finds throws SVGPathError with the 1-based line and column
  * of the reading position.
  */
 #include "SVGPath.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+struct Command {
+    char letter;
+    std::size_t pointCount;
+    // The letter of the command that bare numbers after this one stand for; 0 where a letter must come.
+    char repeatedAs;
+    // Adds the command to the path; `points` holds at least pointCount points.
+    void (*append)(CGMutablePathRef path, const CGPoint* points);
+};
+
+constexpr std::array commands = {
+    Command{'M', 1, 'L', // further points are the ends of lines
+        [](CGMutablePathRef path, const CGPoint* p) { CGPathMoveToPoint(path, nullptr, p[0].x, p[0].y); }},
+    Command{'L', 1, 'L',
+        [](CGMutablePathRef path, const CGPoint* p) { CGPathAddLineToPoint(path, nullptr, p[0].x, p[0].y); }},
+    Command{'Q', 2, 'Q',
+        [](CGMutablePathRef path, const CGPoint* p) {
+            CGPathAddQuadCurveToPoint(path, nullptr, p[0].x, p[0].y, p[1].x, p[1].y);
+        }},
+    Command{'C', 3, 'C',
+        [](CGMutablePathRef path, const CGPoint* p) {
+            CGPathAddCurveToPoint(path, nullptr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+        }},
+    Command{'Z', 0, 0, [](CGMutablePathRef path, const CGPoint*) { CGPathCloseSubpath(path); }},
+};
+
+constexpr std::size_t maxPointCount
+    = std::max_element(commands.begin(), commands.end(), [](const Command& a, const Command& b) {
+          return a.pointCount < b.pointCount;
+      })->pointCount;
+
+// Null where no command has the letter.
+const Command* findCommand(char letter)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+        [letter](const Command& command) { return command.letter == letter; });
+    return found == commands.end() ? nullptr : &*found;
+}
 
 // The reading position always rests on a non-space character or at the end, because the
 // constructor and each take skip space afterwards.
@@ -30,20 +70,30 @@
     // A sign or a dot counts as the start of a number, so takeNumber may still fail here.
     bool isAtNumber() const { return isAtOneOf("0123456789+-."); }
 
-    char takeLetter()
+    // Not to be called at the end. Both errors are reported at the letter, which is not taken yet.
+    const Command& takeCommand(bool isFirst)
     {
-        const char letter = _data[_at++];
+        const Command* const command = findCommand(_data[_at]);
+        if (!command)
+            fail("only the commands M, L, C, Q and Z are known");
+        if (isFirst && command->letter != 'M')
+            fail("a path starts with M");
+        ++_at;
         skipSpace();
-        return letter;
+        return *command;
     }
 
     double takeNumber()
     {
         const char* first = _data.data() + _at;
         const char* const last = _data.data() + _data.size();
-        // std::from_chars accepts a leading minus but not a plus, so the plus is stepped over.
-        if (first != last && *first == '+')
+        // std::from_chars accepts a leading minus but not a plus, so the plus is stepped over. A minus
+        // right after it would be a second sign.
+        if (first != last && *first == '+') {
             ++first;
+            if (first != last && *first == '-')
+                fail("a number is missing");
+        }
         double number = 0;
         const auto result = std::from_chars(first, last, number);
         // The position has not moved yet, so the reported column is the number's start.
@@ -69,6 +119,15 @@
     {
         const double x = takeNumber();
         return {x, takeNumber()};
+    }
+
+    // Only the first `count` points are read; the others are zero.
+    std::array<CGPoint, maxPointCount> takePoints(std::size_t count)
+    {
+        std::array<CGPoint, maxPointCount> points{};
+        for (std::size_t i = 0; i < count; ++i)
+            points[i] = takePoint();
+        return points;
     }
 
     [[noreturn]] void fail(const char* what) const
@@ -98,45 +157,14 @@
     Reader reader(data);
     if (reader.isAtEnd())
         reader.fail("there is no path");
-    // 0 until the first letter; after that, bare numbers repeat this command.
-    char command = 0;
+    // The command that bare numbers stand for; null at the start and after Z, where a letter must come.
+    const Command* command = nullptr;
     while (!reader.isAtEnd()) {
-        // A letter must come at the start, after Z (which takes no numbers), and wherever the next
-        // token isn't a number. Otherwise the numbers repeat the last command, as in "L 1 2 3 4".
-        if (command == 0 || command == 'Z' || !reader.isAtNumber()) {
-            if (!reader.isAtOneOf("MLCQZ"))
-                reader.fail("only the commands M, L, C, Q and Z are known");
-            // While nothing has been added to the path, only M is accepted.
-            if (CGPathIsEmpty(path) && !reader.isAtOneOf("M"))
-                reader.fail("a path starts with M");
-            command = reader.takeLetter();
-        }
-        switch (command) {
-        case 'M': {
-            const CGPoint p = reader.takePoint();
-            CGPathMoveToPoint(path, nullptr, p.x, p.y);
-            command = 'L'; // of further points
-            break;
-        }
-        case 'L': {
-            const CGPoint p = reader.takePoint();
-            CGPathAddLineToPoint(path, nullptr, p.x, p.y);
-            break;
-        }
-        case 'Q': {
-            const CGPoint cp = reader.takePoint(), p = reader.takePoint();
-            CGPathAddQuadCurveToPoint(path, nullptr, cp.x, cp.y, p.x, p.y);
-            break;
-        }
-        case 'C': {
-            const CGPoint cp0 = reader.takePoint(), cp1 = reader.takePoint(), p = reader.takePoint();
-            CGPathAddCurveToPoint(path, nullptr, cp0.x, cp0.y, cp1.x, cp1.y, p.x, p.y);
-            break;
-        }
-        // Only Z gets here, because the letter check admits just M, L, C, Q and Z.
-        default:
-            CGPathCloseSubpath(path);
-        }
+        // Numbers without a letter repeat the command, as in "L 1 2 3 4".
+        if (!command || !reader.isAtNumber())
+            command = &reader.takeCommand(CGPathIsEmpty(path));
+        command->append(path, reader.takePoints(command->pointCount).data());
+        command = findCommand(command->repeatedAs);
     }
     return path;
 }
